The byte_buffer tests check its bytes only in buffers that are given a small mapping threshold. Where a test uses a default-constructed buffer, it checks capacities and no contents. Losing data while a block of whole huge pages grows, or while it moves to the heap and back, could therefore go unnoticed.

Please cover both cases with buffers filled up to their last usable byte. A failed content check should also report the first differing byte, because printing contents of this size in full helps nobody. The description of the test pattern overstates its uniqueness and should be corrected.

The class promises two things about a mapped block: it grows by moving its pages rather than copying its bytes, and it can go back to the heap while keeping the first `kept` bytes. The existing check that mapped memory comes in whole huge pages looks only at `is_mapped()` and the capacity, which is `2 * mapped_memory::huge_page_size`. A growth step that handed back the right number of pages in the wrong order would satisfy that check. I want bytes in those pages before they move.

The other content checks use a buffer built with a `mapped_size` of 64 * 1024. That is useful for crossing from the heap into mapped memory cheaply, but a huge page is probably 2 MiB. The 1000 bytes in the shrink test therefore fill only a small corner of one page. I could raise the sizes in the existing growth loop, but that loop is about the crossing at the small threshold. Separate tests with a default buffer state their intent better, and they express sizes as multiples of `huge_page_size`, so they hold whatever that constant is.

The growth test fills exactly one page and then asks for `page + 1` bytes. Growth is fourfold, so the capacity should go from one page to four. The content check then compares the whole first page. After that the test fills the other three pages and asks for `4 * page + 1`, which should give 16 pages with four full pages carried over. The second step matters because it moves several pages at once, and with only one page no order can go wrong. Filling to the last byte also means that an off-by-one in the kept length would probably show.

The copies into the buffer need protection. If a capacity were smaller than expected, `std::memcpy` would write past the block and could crash the test binary instead of failing one test. I therefore use `ASSERT_EQ` on the capacity wherever a copy relies on it, and `EXPECT_EQ` for the last capacity, since nothing is written after it. The header allows less than fourfold growth when memory is short. On a machine that cannot provide 16 huge pages of address space the capacity check would fail, but the existing fourfold test already accepts the same kind of dependence at a smaller size.

The round trip uses `page - 1` bytes, the largest size below the default threshold. The buffer starts at three pages, shrinks to `page - 1`, and should then be on the heap with exactly that capacity. Growing to `page` has to map memory again and bring every byte along. This sits right at the boundary, whereas the existing case, with its threshold of 64 * 1024, goes down to 5000. For the last step I check only that the block is mapped and that its bytes are intact, because the fourfold rule is already pinned elsewhere.

These sizes make the present way of comparing awkward. `held` builds a `std::string` from the buffer, and `EXPECT_EQ` prints both strings when they differ. If byte 5 of the 1000 bytes in the shrink test were wrong, the output would hold two strings of 1000 mostly unprintable characters, and the reader would have to find the difference. With megabytes it is hopeless. A helper that returns `testing::AssertionResult` and uses `std::mismatch` reports "byte 5 of 1000 differs" for the same fault. The position is also the useful fact here, since dividing it by the page size tells which page went wrong.

I prefer to replace `held` altogether rather than keep two ways to compare. The checks that use it translate directly: `holds` compares exactly `expected.size()` bytes, and the expected strings stay `bytes.substr(0, filled)` or `bytes`. The strictness is therefore the same, and the "grown to hold" message still follows a failure in the loop. An empty expected string, as in the loop's first round where `filled` is 0, succeeds without reading the buffer. The only new include is `<algorithm>`.

The new tests also rest on the pattern telling pages apart, and its comment claims that no other position repeats a byte. That cannot be true with 256 possible values. Position 32,128 holds 0, just like position 0, because 32,128 * 7 + 128 is 225,024, a multiple of 256. The whole sequence repeats with that period, which is 251 * 128.

That period is still good enough. A huge page is probably a power of two, so a distance of whole pages is a multiple of 32,128 only when it spans a multiple of 251 pages. With 2 MiB pages, position 2,097,152 holds 163 where position 0 holds 0, so swapped pages are detected. I leave the formula as it is and correct only the comment, so that it states the real period and why it suffices for a few pages.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace coin_flip {
 namespace {
 
-// Fills the buffer's first `size` bytes with a pattern that no other position repeats.
+// `size` bytes of a pattern that repeats only every 32'128 positions (251 * 128). No small number
+// of huge pages is a multiple of that, so a page that ends up in another's place is noticed.
 std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t at = 0; at < size; ++at) {
@@ -20,8 +22,15 @@
   return bytes;
 }
 
-std::string held(const byte_buffer& buffer, std::size_t size) {
-  return {buffer.data(), size};
+// Whether the buffer starts with `expected`. A failure names the first byte that differs, since
+// printing both sides would take megabytes.
+testing::AssertionResult holds(const byte_buffer& buffer, const std::string& expected) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), buffer.data()).first;
+  if (differing == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "byte " << (differing - expected.begin()) << " of "
+                                     << expected.size() << " differs";
 }
 
 TEST(byte_buffer, keeps_its_bytes_as_it_grows_from_the_heap_into_mapped_memory) {
@@ -37,11 +46,11 @@
     // small.
     ASSERT_GE(buffer.capacity(), size);
     EXPECT_EQ(buffer.is_mapped(), buffer.capacity() >= mapped_size) << size;
-    EXPECT_EQ(held(buffer, filled), bytes.substr(0, filled)) << "grown to hold " << size;
+    EXPECT_TRUE(holds(buffer, bytes.substr(0, filled))) << "grown to hold " << size;
     std::memcpy(buffer.data() + filled, bytes.data() + filled, size - filled);
     filled = size;
   }
-  EXPECT_EQ(held(buffer, filled), bytes);
+  EXPECT_TRUE(holds(buffer, bytes));
 }
 
 TEST(byte_buffer, grows_fourfold) {
@@ -63,6 +72,40 @@
   EXPECT_EQ(buffer.capacity(), 2 * mapped_memory::huge_page_size);
 }
 
+TEST(byte_buffer, keeps_its_bytes_as_full_huge_pages_grow) {
+  const std::size_t page = mapped_memory::huge_page_size;
+  const std::string bytes = pattern(4 * page);
+  byte_buffer buffer;
+  buffer.grow(page, 0);
+  ASSERT_EQ(buffer.capacity(), page);
+  std::memcpy(buffer.data(), bytes.data(), page);
+  // Each step needs one byte more than the full pages hold, and so makes them four times as many.
+  buffer.grow(page + 1, page);
+  ASSERT_EQ(buffer.capacity(), 4 * page);
+  EXPECT_TRUE(holds(buffer, bytes.substr(0, page)));
+  std::memcpy(buffer.data() + page, bytes.data() + page, 3 * page);
+  buffer.grow(4 * page + 1, 4 * page);
+  EXPECT_EQ(buffer.capacity(), 16 * page);
+  EXPECT_TRUE(holds(buffer, bytes));
+}
+
+TEST(byte_buffer, keeps_its_bytes_from_huge_pages_to_the_heap_and_back) {
+  const std::size_t page = mapped_memory::huge_page_size;
+  // One byte less than a huge page is the most that a default buffer keeps on the heap.
+  const std::string bytes = pattern(page - 1);
+  byte_buffer buffer;
+  buffer.grow(3 * page, 0);
+  ASSERT_TRUE(buffer.is_mapped());
+  std::memcpy(buffer.data(), bytes.data(), bytes.size());
+  buffer.shrink(bytes.size(), bytes.size());
+  EXPECT_FALSE(buffer.is_mapped());
+  EXPECT_EQ(buffer.capacity(), bytes.size());
+  EXPECT_TRUE(holds(buffer, bytes));
+  buffer.grow(page, bytes.size());
+  EXPECT_TRUE(buffer.is_mapped());
+  EXPECT_TRUE(holds(buffer, bytes));
+}
+
 TEST(byte_buffer, goes_back_to_the_heap_only_where_its_bytes_fit_there) {
   constexpr std::size_t mapped_size = 64 * 1024;
   byte_buffer buffer{mapped_size};
@@ -76,7 +119,7 @@
   buffer.shrink(5000, bytes.size());
   EXPECT_FALSE(buffer.is_mapped());
   EXPECT_EQ(buffer.capacity(), 5000u);
-  EXPECT_EQ(held(buffer, bytes.size()), bytes);
+  EXPECT_TRUE(holds(buffer, bytes));
   buffer.shrink(2000, bytes.size());  // the heap's blocks stay as they are
   EXPECT_EQ(buffer.capacity(), 5000u);
 }
